A sound file with floating-point samples can hold values that are NaN or infinite. When such a file is resampled to the film's rate, one bad sample silences a whole stretch of good sound around it. A bad value in one channel also discards the good channels of that frame, and reading a truth WAV back passes the value on into the averaged samples. A bad sample should cost no more than itself: the remaining channels of its frame should still be heard at their own average, and a frame with no usable channel should read as silence. Files with ordinary samples must read as they do today.

`readSoundAtRate` does guard against non-finite samples, but only in its last loop, where `std::isfinite` turns a bad value into 0 and `std::clamp` limits the others. By then the channels have been averaged and the sound has been through `src_simple`. The guard therefore looks at the consequences of a bad sample and not at the sample itself.

The order matters because of the resampler. `SRC_SINC_BEST_QUALITY` computes each output sample as a weighted sum over a long window of input samples. A NaN anywhere in that window makes the sum NaN, and an infinity makes it infinite or NaN. The final loop then writes 0 for every one of those outputs, so a single bad input frame becomes a gap as wide as the filter, which is probably a couple of hundred output samples.

Take a mono file at 48000 Hz and a film rate of 24000 Hz, with a steady 0.5 everywhere except one NaN frame. Today every output whose window reaches that frame comes out as NaN and is stored as 0, although all its other inputs are good. If the NaN is read as 0 before resampling, the same outputs are finite sums: close to 0.5 away from the spot, with a short dip and a little ringing around it.

The averaging has a smaller form of the same fault. The loop adds every channel of a frame into `sum`, so one NaN channel makes the whole mean NaN. For a stereo file already at the film's rate, a frame with NaN on the left and 0.4 on the right gives NaN, and the last loop stores 0. The right channel held perfectly good sound that is thrown away.

`readTruthSignal` repeats that averaging loop but has no finiteness check at all, so its result carries the NaN itself. A frame of 0.2 and NaN gives NaN in `result.samples`. That function exists so that a recovered sound can be compared with the one that went in, and a single NaN in a sum of differences would make the whole figure NaN. It accepts any sound file that libsndfile reads, so I can't assume that its input was written by `writeSignalWav`.

The right place for the check is where the channels are averaged, because that is the last point where a bad value still belongs to one channel of one frame. I put the averaging into one helper, `averageChannels`, which both readers use. It adds only finite values and divides by the number it added. The stereo frame of NaN and 0.4 then gives 0.4, the truth frame of 0.2 and NaN gives 0.2, and a frame without any finite channel stays at 0.

I considered counting a bad channel as 0 while still dividing by `info.channels`. That would give 0.2 for the frame of NaN and 0.4, which halves the level for one frame and puts a step into the sound. Dividing by the usable channels avoids this when the channels carry similar sound, which is the usual case. Interpolating across a bad frame from its neighbours would be smoother still, but it invents sound, and it would change the 0 that a mono file at the film's rate gives for such a frame today.

Ordinary files must not change by a single bit, since the truth WAV is meant to come out the same for the same samples. When all values are finite, the helper adds the same floats in the same order and divides by the same count, so the mean is identical. I keep the sum in `float` for this reason: a `double` sum could round differently for files with three or more channels.

One overflow case remains with a `float` sum. Two finite channels near the largest `float` can add up to infinity, and that would reach the resampler as a bad sample again. The helper therefore passes the finished mean through `finiteOrSilent`, so everything it returns is finite. At the film's own rate such a frame already ends up as 0, so nothing changes there; in the truth reader it becomes 0 where it was infinite.

The last loop of `readSoundAtRate` has to stay. Resampling can overshoot the range of its input, so the clamp is still needed, and very large finite samples could still overflow inside the filter. The loop keeps its result for every value and only uses the shared `finiteOrSilent`. I don't move the clamp ahead of the resampler, because that would alter files whose samples go slightly above 1.

The signatures of both readers and their error messages stay as they are. `plan.cpp` calls `readSoundAtRate` with the signal file, the layout's rate and the number of samples, and that call needs no change. The number of samples does not change either, because `averageChannels` returns one value for each frame that was read, with a negative count still treated as 0 in `readSoundAtRate`. `readTruthSignal` has already rejected a short read before it averages.

A test should write a float WAV with one NaN frame at a rate other than the film's, and check that samples close to that frame keep roughly their level instead of being 0. A stereo file at the film's rate with one bad channel should give the other channel's value exactly, through both readers, and a frame with every channel bad should give 0. An infinite sample deserves the same checks as a NaN. Finally, an ordinary stereo file should still give exactly the plain mean of its channels.

@@ -73,6 +73,38 @@
 // for a corner at `hz`.
 double onePoleKeep(double hz, int sampleRate) {
     return std::exp(-kTwoPi * hz / sampleRate);
+}
+
+// The value itself, or silence for one that is NaN or infinite, as files of
+// floating-point samples can hold.
+float finiteOrSilent(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// The first `frames` frames of interleaved sound, their channels averaged.
+// A sample that is not finite is left out of its frame's average, so that the
+// other channels are still heard; a frame without a usable sample is silent.
+// Every value returned is finite.
+std::vector<float> averageChannels(const std::vector<float>& interleaved, std::size_t frames,
+                                   int channels) {
+    const std::size_t stride = static_cast<std::size_t>(channels);
+    std::vector<float> mono(frames, 0.0f);
+    for (std::size_t n = 0; n < frames; ++n) {
+        float sum = 0.0f;
+        int usable = 0;
+        for (std::size_t c = 0; c < stride; ++c) {
+            const float v = interleaved[n * stride + c];
+            if (std::isfinite(v)) {
+                sum += v;
+                ++usable;
+            }
+        }
+        if (usable > 0) {
+            // the sum of very large samples may itself overflow
+            mono[n] = finiteOrSilent(sum / static_cast<float>(usable));
+        }
+    }
+    return mono;
 }
 
 // Noise shaped like speech: high-passed at 100 Hz, low-passed twice at 1 kHz
@@ -225,22 +257,17 @@
         return result;
     }
 
-    // channels averaged
-    std::vector<float> mono(static_cast<std::size_t>(std::max<sf_count_t>(got, 0)), 0.0f);
-    for (std::size_t n = 0; n < mono.size(); ++n) {
-        float sum = 0.0f;
-        for (int c = 0; c < info.channels; ++c) {
-            sum += interleaved[n * static_cast<std::size_t>(info.channels) +
-                               static_cast<std::size_t>(c)];
-        }
-        mono[n] = sum / static_cast<float>(info.channels);
-    }
+    std::vector<float> mono =
+        averageChannels(interleaved, static_cast<std::size_t>(std::max<sf_count_t>(got, 0)),
+                        info.channels);
 
     std::vector<float> atRate;
     if (info.samplerate == sampleRate || mono.empty()) {
         atRate = std::move(mono);
     } else {
         atRate.resize(static_cast<std::size_t>(static_cast<double>(mono.size()) * ratio) + 64);
+        // the filter reaches over many samples, and one that is not finite
+        // would spoil every output it touches: averageChannels leaves none
         SRC_DATA data{};
         data.data_in = mono.data();
         data.input_frames = static_cast<long>(mono.size());
@@ -260,7 +287,8 @@
         atRate.resize(static_cast<std::size_t>(samples));
     }
     for (float& v : atRate) {
-        v = std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
+        // the resampler can overshoot, and very large samples overflow in it
+        v = std::clamp(finiteOrSilent(v), -1.0f, 1.0f);
     }
     result.samples = std::move(atRate);
     return result;
@@ -331,15 +359,10 @@
         result.error = "cannot read the samples of " + wav.string();
         return result;
     }
-    result.samples.resize(static_cast<std::size_t>(got));
-    for (std::size_t n = 0; n < result.samples.size(); ++n) {
-        float sum = 0.0f;
-        for (int c = 0; c < info.channels; ++c) {
-            sum += interleaved[n * static_cast<std::size_t>(info.channels) +
-                               static_cast<std::size_t>(c)];
-        }
-        result.samples[n] = sum / static_cast<float>(info.channels);
-    }
+    // averaged as readSoundAtRate does, so a sample that is not finite cannot
+    // reach a comparison with the truth
+    result.samples =
+        detail::averageChannels(interleaved, static_cast<std::size_t>(got), info.channels);
     result.sampleRate = info.samplerate;
     return result;
 }
